The read-only mount tests reach real file systems only in part. A read-only destination is tried on a tmpfs alone, and a read-only source is sifted only into a tmpfs or a folder on the same file system. XFS and btrfs create, link and replace files with their own code, so a failed run there could leave something behind unnoticed. Both tests should also cover a destination on XFS and on btrfs, in every sift mode, with the same expectations. The existing cases must stay, and other tests using those volumes must not be disturbed.

Both read-only tests state a firm promise, but they check it on little more than a tmpfs. In `readOnlyDestination` the cases that are not append-only always build a `TmpfsMount`, put an old apple in its `A` folder, and call `remountReadOnly()`. In `readOnlySource` the destination is a `DestinationFolder` made from `otherDevice`, so it is either a tmpfs or a plain folder. XFS and btrfs already appear in the append-only rows, yet no row asks what they do when one side is mounted read-only.

The gap matters most for the read-only source. There a move copies the file, fails to delete the source, and must then take its copy away and restore any file it replaced. All of that cleanup happens on the destination, through that file system's own linking, renaming and unlinking. A tmpfs passing says little about XFS or btrfs. For the read-only destination the gain is smaller, because the run should fail before it writes anything, but that refusal is equally worth pinning down on a real volume.

The destination table already has `onVolume` and `kind` columns, which the plain read-only path simply never fetches. I can therefore add rows with `appendOnly` false and `onVolume` true, and let the test honour them. The column comment speaks only of the append-only folders, so it has to describe the destination in general. The source table has neither column, so it gains both, and its existing rows pass false with a `kind` that goes unused.

The obvious way to make a volume read-only would be to remount it, as the tmpfs is remounted. I reject that because the loop volumes are shared by the whole test program: the other cases would then meet a read-only file system, and `VolumeFolder` could not remove its own folder afterwards. A read-only `BindMount` of the case's folder refuses writes through that one path and leaves the volume writable. `readOnlySource` already relies on this class for its own view. The tmpfs rows keep their real remount, so the test covers both a read-only file system and a read-only view of a writable one.

The order of set-up and clean-up needs care. The old apple has to be written through the writable path before the view is attached, because afterwards the sift works on a path that refuses every write. The view is also declared after the volume folder, so it is detached first and the folder is then removed through its ordinary path. If a volume cannot come up, `REQUIRE_VOLUME` skips the row and gives the volume's own reason, while a failed bind mount skips through `REQUIRE_MOUNTED`.

I limit the new rows to XFS and btrfs. The read-only source test expects the old apple to be put back, which depends on the replaced file having a second name. exFAT holds no hard links, so a failed move there may legitimately keep its copy, and that outcome would need an expectation of its own. The FUSE volumes are probably worth a separate look, but including them here would weaken the check that both tests now share.

Take a move with overwrite from the read-only source. Today the tables offer it with `otherDevice` true, landing on a tmpfs, and with `otherDevice` false, landing in a plain folder. With the new rows it also runs as "to another device, onto" each of the two volumes, and there too it must fail with "Error 70." and leave "old apple" in `A/apple.txt`. Likewise, a plain copy into a read-only destination runs today only against the remounted tmpfs. It will also run against a view of a folder on each volume, where it must fail with the same number.

The assertions themselves need no change, and that is what the new rows should establish: the outcome does not depend on the destination's file system. With four sift modes and two volumes, each test gains eight rows. `siftAndCheck` still compares the disk before and after each run, so a leftover copy or a lost file on either volume shows up as a problem as well.

@@ -272,7 +272,7 @@
 void TestDiskFaults::readOnlyDestination_data()
 {
     QTest::addColumn<bool>("appendOnly"); // letter folders that take only new names
-    QTest::addColumn<bool>("onVolume");   // those on the volume, else on a tmpfs
+    QTest::addColumn<bool>("onVolume");   // the destination on the volume, else on a tmpfs
     QTest::addColumn<LoopVolume::Kind>("kind");
     addSiftModeColumns(false);
     for (const SiftMode &mode : siftModes)
@@ -280,6 +280,11 @@
             << false << false << LoopVolume::Kind::Xfs << mode.move << mode.overwrite;
     using Kind = LoopVolume::Kind;
     for (const VolumePlace &place : volumePlaces({Kind::Xfs, Kind::Btrfs})) {
+        for (const SiftMode &mode : siftModes) {
+            if (place.onVolume)
+                QTest::addRow("read-only view%s, %s", place.rowName.constData(), mode.name)
+                    << false << true << place.kind << mode.move << mode.overwrite;
+        }
         for (const SiftMode &mode : siftModes)
             QTest::addRow("append-only letter folders%s, %s", place.rowName.constData(), mode.name)
                 << true << place.onVolume << place.kind << mode.move << mode.overwrite;
@@ -293,20 +298,39 @@
     QFETCH(bool, appendOnly);
     if (appendOnly)
         return appendOnlyDestination();
+    QFETCH(bool, onVolume);
+    QFETCH(LoopVolume::Kind, kind);
     QFETCH(bool, move);
     QFETCH(bool, overwrite);
     ByteNamedTempDir dir;
     const QByteArray source = dir.filePath("src");
     makeFolder(source);
-    TmpfsMount readOnly(dir.filePath("ro"));
-    REQUIRE_MOUNTED(readOnly);
-    makeFolder(readOnly.path() + "/A");
-    writeFile(readOnly.path() + "/A/apple.txt", "old apple");
+    const QByteArray destination = dir.filePath("ro");
+    std::optional<TmpfsMount> device;
+    std::optional<VolumeFolder> folder;
+    QByteArray writable = destination;
+    if (onVolume) {
+        folder.emplace(kind);
+        REQUIRE_VOLUME(*folder);
+        writable = folder->path();
+    } else {
+        device.emplace(destination);
+        REQUIRE_MOUNTED(*device);
+    }
+    makeFolder(writable + "/A");
+    writeFile(writable + "/A/apple.txt", "old apple");
     writeFile(source + "/apple.txt", "apple");
     writeFile(source + "/banana.txt", "banana");
-    QVERIFY(readOnly.remountReadOnly());
-
-    const CheckedRun run = siftAndCheck(source, readOnly.path(), move, overwrite);
+    // Other cases share the volume: there only this view of the folder is read-only.
+    std::optional<BindMount> view;
+    if (onVolume) {
+        view.emplace(writable, destination, true);
+        REQUIRE_MOUNTED(*view);
+    } else {
+        QVERIFY(device->remountReadOnly());
+    }
+
+    const CheckedRun run = siftAndCheck(source, destination, move, overwrite);
     VERIFY_KEPT(run.problems);
     const RunRecord &record = run.record;
     QCOMPARE(record.outcome, SiftOutcome::Failed);
@@ -359,11 +383,23 @@
 void TestDiskFaults::readOnlySource_data()
 {
     QTest::addColumn<bool>("otherDevice");
+    QTest::addColumn<bool>("onVolume"); // that device the volume, else a tmpfs
+    QTest::addColumn<LoopVolume::Kind>("kind");
     addSiftModeColumns(false);
+    using Kind = LoopVolume::Kind;
     for (bool otherDevice : {true, false}) {
         const char *where = otherDevice ? "to another device" : "to the same file system";
         for (const SiftMode &mode : siftModes)
-            QTest::addRow("%s, %s", where, mode.name) << otherDevice << mode.move << mode.overwrite;
+            QTest::addRow("%s, %s", where, mode.name)
+                << otherDevice << false << Kind::Xfs << mode.move << mode.overwrite;
+    }
+    // Volumes with hard links only: the replaced file needs a second name to come back.
+    for (const VolumePlace &place : volumePlaces({Kind::Xfs, Kind::Btrfs}, "onto")) {
+        if (!place.onVolume)
+            continue;
+        for (const SiftMode &mode : siftModes)
+            QTest::addRow("to another device%s, %s", place.rowName.constData(), mode.name)
+                << true << true << place.kind << mode.move << mode.overwrite;
     }
 }
 
@@ -372,6 +408,8 @@
 void TestDiskFaults::readOnlySource()
 {
     QFETCH(bool, otherDevice);
+    QFETCH(bool, onVolume);
+    QFETCH(LoopVolume::Kind, kind);
     QFETCH(bool, move);
     QFETCH(bool, overwrite);
     ByteNamedTempDir dir;
@@ -381,9 +419,13 @@
     writeFile(files + "/banana.txt", "banana", 0640);
     BindMount source(files, dir.filePath("ro-view"), true);
     REQUIRE_MOUNTED(source);
-    const DestinationFolder folder(dir.filePath("dest"), otherDevice);
-    REQUIRE_MOUNTED(folder);
-    const QByteArray &destination = folder.path();
+    std::optional<DestinationFolder> folder;
+    if (onVolume)
+        folder.emplace(kind);
+    else
+        folder.emplace(dir.filePath("dest"), otherDevice);
+    REQUIRE_VOLUME(*folder);
+    const QByteArray &destination = folder->path();
     makeFolder(destination + "/A");
     writeFile(destination + "/A/apple.txt", "old apple");
 
